When a request runs out of time, the error says which clock expired, but only the complete-reply timeout also says how long that clock was. A stalled download, a crawling upload and a server that never answers leave the reader guessing what limit applied and how much had already moved.

Timeout errors should state the limit that was exceeded: the waiting time, or the minimum rate for a transfer that is too slow. They should also say how many bytes had been received, or sent for a request with a body, and out of how many where that is known. The error kind and the existing wording should stay.

A clock that runs out calls `expire` with a short name such as "connection" or "data". `expire` sets `timedOut`, stores the name in `whichClock` and aborts the reply. The text is built later from that name and the host, and a duration is appended only when the name equals "complete reply". The other clocks have limits too, but their values never reach the message, and neither do the byte counts that `checkRate` already works with.

This matters because callers choose quite different limits. `downloadTimeouts` ends a transfer after 60 s without data or below 16 KiB/s on average, while `jsonCallTimeouts` sets a total of 90 s and leaves the connection and head clocks at their defaults of 15 s and 60 s. A text like "no data from localhost in time" does not tell a connection that stalled at the first byte from one that stalled near the end. Both facts are known at the moment of failure, so the message can carry them at almost no cost.

I could extend the comparison on `whichClock` with one branch per clock name. That would tie the message code to string literals written elsewhere in the function, and a renamed clock would silently lose its limit. I prefer that whoever calls `expire` also passes the limit as text, stored in `ExchangeState` next to the name. Each timer callback knows its own timeout, and `httpClockText` already formats a duration. The callbacks copy their value from `call.timeouts`, because the local `timeouts` is declared only after them.

The rate check needs a different kind of limit. Printing `rateGrace` there would mislead, because the transfer fails for its average speed and not for reaching a certain age. So `checkRate` passes the required rate, formatted with `httpSizeText` plus "/s". For the download settings that reads "less than 16384 bytes/s", and a minimum of exactly 1048576 reads "less than 1 MiB/s". The condition in `tooSlow` does not change, so the same transfers are stopped at the same moment.

Progress depends on the phase. Once `headSeen` is true, the body is what counts, so the text reports `received` and, if the reply announced a length, the total as well. With a content encoding the announced length may count encoded bytes while `received` counts decoded ones, and "900 of 300 bytes" would be nonsense, so the total is left out in that case. Before the head, a request with a known upload size reports `sent` of `uploadTotal`. A request without a body has nothing to report yet and gets no suffix.

Take a download with a 60 s idle limit that announces 5242880 bytes and stalls after 1048576 have been taken. Now the error is "no data from localhost in time". With the new text it is "no data from localhost in time (60 s), 1048576 of 5242880 bytes received". A plain GET that hits its 90 s total before any head gives "no complete reply from localhost in time (90 s)" both now and afterwards, since it has no progress to add.

The existing sentence remains the start of every timeout message, and the additions only follow it, so code that looks for that wording still finds it. Anything that compares a whole timeout text would notice the longer form; callers are meant to treat all kinds alike, so that is unlikely, but it is worth a search. The kind stays `timeout`. The announced length is read from the reply after the abort, which should work because aborting probably leaves the headers already received in place; a test should confirm it.

Tests against a loopback server should pin down four cases. A server that accepts and never answers gives the head limit and no byte count for a plain GET. A reply that stops halfway gives the idle limit with received and announced bytes, and the same reply without a length gives only the received count. A slow body names the minimum rate instead of a duration. A request with a body whose reply never comes reports the bytes sent, which shows whether the upload or the server held things up.

@@ -39,6 +39,7 @@
 struct ExchangeState {
     bool timedOut = false;
     const char* whichClock = "";
+    std::string clockLimit;  // what that clock allowed, as text
     bool headSeen = false;
     bool stoppedAtHead = false;  // by onHead or onData
     bool tooLarge = false;
@@ -141,6 +142,22 @@
     return std::to_string(ms.count()) + " ms";
 }
 
+// How far an exchange got, to follow the text of a timeout: the body once its head came, what
+// went out of an upload before that, nothing for a request without a body.
+std::string httpProgressText(const ExchangeState& st, const QNetworkReply& reply) {
+    if (st.headSeen) {
+        std::string text = ", " + std::to_string(st.received);
+        // With an encoding the announced length may count other bytes than the received ones.
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && !reply.hasRawHeader("Content-Encoding")) {
+            text += " of " + std::to_string(length.toLongLong());
+        }
+        return text + " bytes received";
+    }
+    if (st.uploadTotal <= 0) return {};
+    return ", " + std::to_string(st.sent) + " of " + std::to_string(st.uploadTotal) + " bytes sent";
+}
+
 }  // namespace
 
 QCoro::Task<HttpResponse> sendHttp(QNetworkAccessManager& nam, HttpCall call) {
@@ -192,10 +209,11 @@
     QTimer connectClock, headClock, idleClock, totalClock, rateClock;
     for (QTimer* t : {&connectClock, &headClock, &idleClock, &totalClock}) t->setSingleShot(true);
     // Typed callables rather than lambdas: the frame of this coroutine may hold only named types.
-    std::function<void(const char*)> expire = [st, guard](const char* which) {
+    std::function<void(const char*, std::string)> expire = [st, guard](const char* which, std::string limit) {
         if (!guard || guard->isFinished()) return;
         st->timedOut = true;
         st->whichClock = which;
+        st->clockLimit = std::move(limit);
         guard->abort();
     };
     std::function<void()> overSize = [st, guard] {
@@ -203,10 +221,14 @@
         st->tooLarge = true;
         guard->abort();
     };
-    QObject::connect(&connectClock, &QTimer::timeout, [expire] { expire("connection"); });
-    QObject::connect(&headClock, &QTimer::timeout, [expire] { expire("reply head"); });
-    QObject::connect(&idleClock, &QTimer::timeout, [expire] { expire("data"); });
-    QObject::connect(&totalClock, &QTimer::timeout, [expire] { expire("complete reply"); });
+    QObject::connect(&connectClock, &QTimer::timeout,
+                     [expire, ms = call.timeouts.connect] { expire("connection", httpClockText(ms)); });
+    QObject::connect(&headClock, &QTimer::timeout,
+                     [expire, ms = call.timeouts.head] { expire("reply head", httpClockText(ms)); });
+    QObject::connect(&idleClock, &QTimer::timeout,
+                     [expire, ms = call.timeouts.idle] { expire("data", httpClockText(ms)); });
+    QObject::connect(&totalClock, &QTimer::timeout,
+                     [expire, ms = call.timeouts.total] { expire("complete reply", httpClockText(ms)); });
 
     const auto timeouts = call.timeouts;
     const std::int64_t maxBody = call.maxBody;
@@ -219,10 +241,14 @@
             const qint64 span = now - since;
             return span >= grace && span > 0 && bytes * 1000 < timeouts.minBytesPerSecond * span;
         };
+        // The limit here is the rate, not the grace.
+        auto stop = [&](const char* which) {
+            expire(which, "less than " + httpSizeText(timeouts.minBytesPerSecond) + "/s");
+        };
         if (st->headSeen) {
-            if (st->bodySince >= 0 && tooSlow(st->received, st->bodySince)) expire("data at a usable rate");
+            if (st->bodySince >= 0 && tooSlow(st->received, st->bodySince)) stop("data at a usable rate");
         } else if (st->uploadTotal > 0 && !st->uploadDone && st->sent < st->uploadTotal) {
-            if (tooSlow(st->sent, 0)) expire("upload at a usable rate");
+            if (tooSlow(st->sent, 0)) stop("upload at a usable rate");
         }
     };
     if (timeouts.minBytesPerSecond > 0) {
@@ -358,8 +384,8 @@
                              "the reply from " + host + " is larger than " + httpSizeText(maxBody));
     }
     if (st->timedOut) {
-        std::string why = "no " + std::string(st->whichClock) + " from " + host + " in time";
-        if (std::string_view(st->whichClock) == "complete reply") why += " (" + httpClockText(timeouts.total) + ")";
+        const std::string why = "no " + std::string(st->whichClock) + " from " + host + " in time (" + st->clockLimit +
+                                ")" + httpProgressText(*st, *raw);
         throw TransportError(TransportError::Kind::timeout, why);
     }
     HttpResponse out;
